The run command promises that what is chosen in one run holds afterwards, but the tests stop at the second run. A third run, which starts from an address that the run command itself stored, is not tried, and neither is losing the local service's port twice. The stored user id is not compared, the application's environment is checked in the first run only, and nothing confirms that an account with its own service keeps that configuration. Please cover these cases, so that a regression which loses the user's choices shows up here.

The test for keeping choices runs the command twice. The first run creates the local services, then the test writes a user into the account's configuration, and `second` has to show that user's calendar. The check after it compares the stored `userUrl` with `secondBase + userKey`. That is sound for one transition, but the promise is about runs in general, and one transition exercises only the easiest state.

What makes the second transition different is who wrote the address. Before `second` starts, `userUrl` is a value the test has just composed from `base` and `userKey`. If the port was taken, the value after `second` has been moved to a new base by the program under test. A third run has to move that moved value again, and nothing pins this today.

Ports show it best. Suppose the first run stores port 40001 and the test listens on it. The second run then gets, say, 40002, and the stored user address has to follow. Under the present lines the test ends there. If the program only ever replaced the first base it knew, a third run on 40003 would leave the user's address at 40002, and the present test would still pass.

With the new row, `portsTaken` is `{true, true}`. The first pass of the loop takes 40001 and expects the address at 40002, then `base` becomes that new base. The second pass takes 40002 while 40001 is still held, and expects the address at 40003. The program imagined above would fail on the `userUrl` comparison in that second pass.

I turn the boolean column into a `QList<bool>` with one entry per later run, rather than pasting a third block after the second. The two present rows become `{false}` and `{true}`, so each keeps its name, its number of runs and its expectations. The loop body then states once what has to hold after any later run, and a longer sequence is only another row.

The comparison `nextBase == base` against `!portTaken` keeps its meaning, but `base` now stands for the run just before. It therefore cannot stay const, and it is updated at the end of each pass. For the row where the port is taken twice, the expected result is a different base each time. That follows directly, because the test itself holds the port the previous run used.

I leave out a row where the port is taken and then free. It would need the program to prefer the most recently stored port over some other choice, and the two present rows do not settle that. The two-step row I add expects nothing about which new port is picked, only that it differs from the taken one and that the user's address follows it.

Ownership needs a little care. The single `other` server lives until the function ends, and the ports taken in earlier passes should likewise stay occupied. Servers created inside the loop would normally close at the end of a pass, so I give them a parent `QObject` declared before it. Each `RunCommand`, on the other hand, belongs inside the loop body, because its destructor stops the run and so frees the port before the next pass tries to listen on it.

The choices themselves are only partly compared today. The test stores `userEntity`, `userUrl` and `userId`, but afterwards it reads back just the entity and the address. An id that was dropped or rewritten would go unnoticed as long as the page appeared. Comparing it with 11 after each later run closes that, and it sits beside the other two comparisons.

The environment check has a similar limit. It confirms that `HOME` and the XDG variables reach the application exactly as the account has them, and that the services file is named, but only for `first`. That run has no user yet. The later runs are the ones that show a calendar, and so probably the ones where a user opens links in other programs. A start path that differs once the services file exists would escape the present check.

I move that block into a free function, `checkApplicationEnvironment`, and call it for the first run and for each later one. The comparisons inside stay the same. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so the callers ask `QTest::currentTestFailed()` and return themselves. Without that, a failure would be recorded while the test carried on and started more runs for nothing. Returning a mismatch text instead would avoid the extra question, but it would lose the detailed output of `QCOMPARE`.

The other half of the promise concerns an account that names its own service. `showsTheCalendarAndKeepsRunning` checks that the application runs, that the output does not say it has ended, and that the sandbox line appears once as root and not at all otherwise. It never looks at the configuration again. If the run command wrote a local service's settings over the account's own, this run could still have shown a calendar, and the damage would appear only at the next start.

So that test now ends by stopping the run and reading the configuration file back. The six service values are compared with `env.config()`, the address with the one the test's service gives for its user, and the id with `userSubcalendarId`. I stop the run first so that anything written while the application ends is included. I compare named keys and not the whole file, since the application may store preferences of its own there and that is not what this test is about.

I prefer these eight comparisons to a snapshot of the file taken before the run. A snapshot would need a variable kept from the set-up to the end, and it would treat every stored key alike, whereas the explicit list says which settings matter. `fromSettings` could also read the service group, but it adds the application's own validation between the file and the check, and here the raw stored text is what counts.

The cost is time: the new row starts the command three times, and each start brings up the services and the application. I accept that for one row and do not add a longer one, because a third run already starts from state that the command wrote. The opening comment and the one above the test speak of the next run only, so both have to be widened to match.

@@ -1,5 +1,6 @@
 // The README's run command, as typed on a fresh account: it sets up, builds, starts the local services and shows
-// the calendar, also as root; what is chosen in one run holds in the next.
+// the calendar, also as root; what is chosen in one run holds in the later ones, and a service that the account has
+// configured itself stays configured.
 #include "CalendarWebPages.h"
 #include "Defaults.h"
 #include "TestEnvironment.h"
@@ -113,6 +114,21 @@
     QProcess m_run;
     QString m_output;
 };
+
+// The application runs in the account's own environment (programs it opens get the user's folders) and is told
+// where the services file is. The caller asks QTest::currentTestFailed() for the outcome.
+void checkApplicationEnvironment(const RunCommand &run, const QProcessEnvironment &environment,
+                                 const QString &servicesFile)
+{
+    QStringList appEnvironment;
+    QTRY_VERIFY((appEnvironment = run.applicationEnvironment()).size() > 0);
+    for (const QString &name : {u"HOME"_s, u"XDG_RUNTIME_DIR"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
+                                u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s}) {
+        const QStringList set = appEnvironment.filter(QRegularExpression(u"^"_s + name + u"="_s));
+        QCOMPARE(set, environment.contains(name) ? QStringList{name + u'=' + environment.value(name)} : QStringList{});
+    }
+    QVERIFY(appEnvironment.contains(QString::fromLatin1(kovela::servicesFileVariable) + u'=' + servicesFile));
+}
 
 // The run command builds in <source>/build: only that build is the one it starts.
 bool isTheRunCommandsBuild()
@@ -173,41 +189,48 @@
     QVERIFY(run.running());
     QVERIFY2(!run.output().contains(u"the application has ended"_s), qPrintable(run.output().right(2000)));
     QCOMPARE(run.output().count(sandboxLine), getuid() == 0 ? 1 : 0);
+
+    // The run leaves the service and the user that the account had configured.
+    run.stop();
+    const QSettings config(account.configFile(), QSettings::IniFormat);
+    const kovela::ServiceConfig service = env.config();
+    QCOMPARE(config.value(u"service/apiBaseUrl"_s).toString(), service.apiBaseUrl);
+    QCOMPARE(config.value(u"service/webBaseUrl"_s).toString(), service.webBaseUrl);
+    QCOMPARE(config.value(u"service/apiKey"_s).toString(), service.apiKey);
+    QCOMPARE(config.value(u"service/calendarKeyPrefix"_s).toString(), service.calendarKeyPrefix);
+    QCOMPARE(config.value(u"service/sharedCalendarKey"_s).toString(), service.sharedCalendarKey);
+    QCOMPARE(config.value(u"service/calendarPassword"_s).toString(), service.calendarPassword);
+    QCOMPARE(config.value(u"userUrl"_s).toString(), env.service().userUrl(kovela::TestEnvironment::userKey()));
+    QCOMPARE(config.value(u"userId"_s).toLongLong(), kovela::TestEnvironment::userSubcalendarId);
 }
 
 void TestRunCommand::keepsTheChoicesForTheNextRun_data()
 {
-    QTest::addColumn<bool>("portTaken");
-    QTest::newRow("the local service's port is free again") << false;
-    QTest::newRow("another program took the port meanwhile") << true;
-}
-
-// Both local services stand in; the user chosen in one run opens in the next.
+    // One entry per later run: whether another program holds the port of the run before it.
+    QTest::addColumn<QList<bool>>("portsTaken");
+    QTest::newRow("the local service's port is free again") << QList<bool>{false};
+    QTest::newRow("another program took the port meanwhile") << QList<bool>{true};
+    QTest::newRow("other programs took the port twice") << QList<bool>{true, true};
+}
+
+// Both local services stand in; the user chosen in one run opens in the runs after it.
 void TestRunCommand::keepsTheChoicesForTheNextRun()
 {
-    QFETCH(bool, portTaken);
+    QFETCH(QList<bool>, portsTaken);
     Account account;
     const QProcessEnvironment environment = account.environment();
     {
         RunCommand first(environment);
         QVERIFY(first.started());
         QVERIFY2(first.waitFor(u"checking dropbox"_s), qPrintable(first.output().right(3000)));
-        // The application runs in the account's own environment: programs it opens get the user's folders.
-        QStringList appEnvironment;
-        QTRY_VERIFY((appEnvironment = first.applicationEnvironment()).size() > 0);
-        for (const QString &name : {u"HOME"_s, u"XDG_RUNTIME_DIR"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
-                                    u"XDG_CACHE_HOME"_s, u"XDG_STATE_HOME"_s}) {
-            const QStringList set = appEnvironment.filter(QRegularExpression(u"^"_s + name + u"="_s));
-            QCOMPARE(set,
-                     environment.contains(name) ? QStringList{name + u'=' + environment.value(name)} : QStringList{});
-        }
-        QVERIFY(
-            appEnvironment.contains(QString::fromLatin1(kovela::servicesFileVariable) + u'=' + account.servicesFile()));
+        checkApplicationEnvironment(first, environment, account.servicesFile());
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // What the preferences store when the user picks the entity and a user of the local service.
     QSettings services(account.servicesFile(), QSettings::IniFormat);
-    const QString base = services.value(u"service/webBaseUrl"_s).toString();
+    QString base = services.value(u"service/webBaseUrl"_s).toString();
     QVERIFY2(base.startsWith(u"http://127.0.0.1:"_s), qPrintable(base));
     QVERIFY(services.contains(u"dropbox/appKey"_s));
     const QString userKey = services.value(u"service/calendarKeyPrefix"_s).toString() + u"a1b2c3d4e5f60718"_s;
@@ -218,21 +241,31 @@
         config.setValue(u"userId"_s, 11);
     }
 
-    QTcpServer other;
-    if (portTaken)
-        QVERIFY(other.listen(QHostAddress::LocalHost, quint16(QUrl(base).port())));
-
-    RunCommand second(environment);
-    QVERIFY(second.started());
-    QVERIFY2(second.waitFor(calendarShown), qPrintable(second.output().right(3000)));
-    const QString secondBase =
-        QSettings(account.servicesFile(), QSettings::IniFormat).value(u"service/webBaseUrl"_s).toString();
-    QCOMPARE(secondBase == base, !portTaken);
-    // The choices stay in the account's configuration, which never receives the local services' settings.
-    QSettings config(account.configFile(), QSettings::IniFormat);
-    QCOMPARE(config.value(u"userUrl"_s).toString(), secondBase + userKey);
-    QCOMPARE(config.value(u"userEntity"_s).toString(), u"QMX"_s);
-    QCOMPARE(config.childGroups(), QStringList());
+    // The other programs keep the ports they took until the end; base is that of the latest run.
+    QObject others;
+    for (const bool portTaken : portsTaken) {
+        if (portTaken) {
+            auto *other = new QTcpServer(&others);
+            QVERIFY(other->listen(QHostAddress::LocalHost, quint16(QUrl(base).port())));
+        }
+
+        RunCommand next(environment);
+        QVERIFY(next.started());
+        QVERIFY2(next.waitFor(calendarShown), qPrintable(next.output().right(3000)));
+        const QString nextBase =
+            QSettings(account.servicesFile(), QSettings::IniFormat).value(u"service/webBaseUrl"_s).toString();
+        QCOMPARE(nextBase == base, !portTaken);
+        checkApplicationEnvironment(next, environment, account.servicesFile());
+        if (QTest::currentTestFailed())
+            return;
+        // The choices stay in the account's configuration, which never receives the local services' settings.
+        QSettings config(account.configFile(), QSettings::IniFormat);
+        QCOMPARE(config.value(u"userUrl"_s).toString(), nextBase + userKey);
+        QCOMPARE(config.value(u"userId"_s).toInt(), 11);
+        QCOMPARE(config.value(u"userEntity"_s).toString(), u"QMX"_s);
+        QCOMPARE(config.childGroups(), QStringList());
+        base = nextBase;
+    }
 }
 
 QTEST_MAIN(TestRunCommand)
